The search bar draws its placeholder at full length, whatever the width of the bar. A long text therefore runs over the clear button and on to the bar's right edge, which makes both hard to read.

A placeholder that is too long should end in an ellipsis, a few points before the clear button. When the clear button's picture is missing, the text may use the space up to the field's right cap. A bar too narrow for even the ellipsis should show no placeholder. Placeholders that fit should look as they do now.

The placeholder is drawn by one call to `ControlText::drawLine`, which takes a top-left point and no width. `drawRect` passes it x 40 and a y that centres the line in the bar's height. Nothing in that call knows where the clear button is, although the button is placed just before it, with its left edge at `W - 32`. Because the text is drawn after the button, a long placeholder is painted over the picture.

In a bar 320 points wide, the button starts at x 288. A placeholder 300 points wide starts at 40 and would end at 340, so it crosses the button and is cut off at the bar's edge in the middle of a letter. A placeholder 120 points wide ends at 160 and causes no trouble. The need is therefore limited to long texts or narrow bars, and short texts should keep their present position and look.

Clipping the painter at the button's left edge would be the smallest cure, but it would still cut a letter in half and give no sign that text is missing. Moving the button's drawing after the text would only cover part of the letters. Shortening the string with an ellipsis solves both problems. `QFontMetricsF::elidedText` does exactly that, and `ControlText::font()` gives the font of the search bar's text, so no cutting loop of my own is needed.

The room for the text runs from x 40 to a right limit. With the clear picture present, the limit is the button's left edge minus a gap of 4 points. The gap keeps the ellipsis from touching the button, and it also absorbs glyphs that reach slightly past their advance width. At width 320 the limit is 284 and the room is 244 points. The 300-point text is then shortened to at most 244 points, while the 120-point text is returned unchanged. The gap has a small cost: a text of 246 points, which today ends at 286, just short of the button, is now shortened too.

The clear picture can be a null image when the resource does not exist. Reserving space for a button that is not drawn would waste room, so in that case the limit becomes `W - 24`, where the field's right cap starts. At width 320 that gives 256 points. This means keeping the loaded picture in a local variable, so that one load serves both the drawing and the decision. The button itself is still composited at the same point, 12 points above the bottom.

Narrow bars need their own answer. At width 70 with the clear picture, the limit is 34, which lies left of the text's start, so the room is -6. I return an empty string for any room of zero or less instead of handing a negative width to the metrics. A room that is positive but narrower than the ellipsis should also yield an empty string from `elidedText`. `drawRect` then skips the text call, so nothing is drawn outside the room.

For the test of whether a text fits, I ask `ControlText::lineSize` first, because it is the measurement already used to centre the line, and I return the text untouched when its width is within the room. Only a text that fails this test reaches the font metrics. The vertical position now comes from the height of the line actually drawn. For an unshortened text this is the same value as before, and for a shortened one it is probably the same as well, since both are one line in one font.

A test can render the view with `snapshot()`. On a bar 320 wide with the clear picture available, a very long placeholder should leave the pixels from x 288 rightwards identical to those of a bar without a placeholder, while pixels from x 40 onwards differ. A short placeholder should give the same picture as drawing its line directly at x 40 over the bare bar. A bar 70 wide with the clear picture should look the same with and without a placeholder.

@@ -2,13 +2,16 @@
  * Renders the search bar entirely from resource pictures. drawFromLowerLeft turns slice
  * rectangles, given from a picture's lower-left corner, into the top-down coordinates of Qt
  * images. drawRect loads each picture again on every redraw, and it skips the ground and the field
- * when their pictures are missing.
+ * when their pictures are missing. A placeholder too long for the field is shortened with an
+ * ellipsis before the clear button, or before the field's right cap when the button's picture
+ * is missing.
  */
 #include "Widgets/iOSSearchBarView.h"
 
 #include "Canvas/CanvasProject.h"
 #include "Widgets/ControlText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -32,6 +35,24 @@
     const QRectF target(dest.x() + (kept.x() - topDown.x()) * sx, dest.y() + (kept.y() - topDown.y()) * sy,
                         kept.width() * sx, kept.height() * sy);
     image.draw(painter, target, kept);
+}
+
+// The left edge of the placeholder.
+constexpr double PlaceholderX = 40;
+// The left edge of the clear button, measured back from the bar's right edge.
+constexpr double ClearFromRight = 32;
+// The space kept free between the placeholder and the clear button.
+constexpr double ClearGap = 4;
+
+// The placeholder as it can be drawn within the width: whole when it fits, otherwise its
+// beginning with an ellipsis. Empty when there is no room, or too little for the ellipsis.
+QString fittedPlaceholder(const QString& text, double width)
+{
+    if (width <= 0)
+        return QString();
+    if (ControlText::lineSize(text).width() <= width)
+        return text;
+    return QFontMetricsF(ControlText::font()).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -65,8 +86,17 @@
     }
 
     CanvasProject::resourceImageWithName(QStringLiteral("UISearchBarSearch.png")).compositeToPoint(painter, QPointF(20, H - 14));
-    CanvasProject::resourceImageWithName(QStringLiteral("UISearchBarClose.png")).compositeToPoint(painter, QPointF(W - 32, H - 12));
+    const Image clear = CanvasProject::resourceImageWithName(QStringLiteral("UISearchBarClose.png"));
+    clear.compositeToPoint(painter, QPointF(W - ClearFromRight, H - 12));
 
-    if (!m_placeholder.isNull())
-        ControlText::drawLine(painter, m_placeholder, QPointF(40, (H - ControlText::lineSize(m_placeholder).height()) / 2));
+    if (!m_placeholder.isNull()) {
+        // Without the clear button the text may run up to the field's right cap, which starts
+        // 24 points before the right edge.
+        const double right = clear.isNull() ? W - 24 : W - ClearFromRight - ClearGap;
+        const QString line = fittedPlaceholder(m_placeholder, right - PlaceholderX);
+        if (!line.isEmpty()) {
+            const double top = (H - ControlText::lineSize(line).height()) / 2;
+            ControlText::drawLine(painter, line, QPointF(PlaceholderX, top));
+        }
+    }
 }
